The guard tests that expect a refused library to run no host mostly ask this once, when a fixed sleep or some other wait is over. A host that starts and ends in between goes unnoticed, although even a short-lived one may write to the library. These tests should notice hosts that come and go while they wait, including while the program quits. Two situations also need cases of their own: ten simultaneous launches on a library whose lock file is a FIFO, and a second session of the same user on a library already held.

Several tests here claim that the program never starts a host, but the check behind the claim is a snapshot. NoGuardAnywhereStartsNoHost is the plainest case: it sleeps for three seconds, then asks `program.hosts().empty()` once. That call reports the children running at that instant, so it says nothing about the three seconds before it. The comment above the sleep says the program never starts a host, which is more than the check can support.

Suppose a regression starts a host 200 ms after launch, and the host ends by itself at 900 ms. Under the present lines the test wakes at 3 s, `hosts()` returns an empty vector and the check passes. Yet that host has had 700 ms in which to write to a library nobody locked, which is the very thing the guard exists to prevent. With sampling during the wait, the host's pid, say 4321, goes into a set at one of the rounds, and comparing that set with the empty set fails and prints 4321.

The other refusal tests have the same gap in milder forms. `launchAndWatch` samples repeatedly, but only the children of the further launch, not those of the program already running. `logSays` and `listening` poll every 10 ms and look at no hosts at all. After the SIGTERM, `waitForExit(10s)` watches only for the end of the program. A host started by the resident program during any of these waits is seen only if it is still there at the next snapshot.

The common cause is that waiting and observing are separate, so I want to join them. `hostsNow()` already collects the hosts of the launched programs, and it is the natural place to remember them as well. I let it add what it finds to a fixture member, `hostsSeen`, and I add one polling helper, `waitUntil`, that calls it on every round. The waits written on top of that helper then contribute observations without each test having to think about it.

A background sampling thread is the obvious alternative, and it would cover gaps between waits too. I decide against it. `programs` grows while a test runs, so the thread would need a lock around it. The tests also fork to start programs, and forking from a process with a second thread brings hazards that a test about process lifetimes should not add. Sampling inside the waits stays on one thread and covers most of the time these tests spend.

The limit of sampling should be stated honestly. A host that lives for less than one round can still slip through, because `/proc` is read at intervals. I use 5 ms between rounds, which is the step `launchAndWatch` has today, so that loop gets no coarser pause and the 10 ms loops get a finer one. This narrows the blind spot from whole seconds to roughly one round, and it does not claim to be an event trace.

More sampling costs more reads of the process table, so `hostsNow()` should skip programs that have ended. Nothing is lost by that: the children of a dead process are handed to another parent, so asking for the children of its old pid gives none. It matters in tests that launch many short-lived programs one after another, where the list would otherwise make every round slower. `running()` probably reaps the program when it has ended, and `launchAndWatch` already relies on reading the status afterwards with `waitForExit(0ms)`.

The rewritten waits must not become weaker than the loops they replace. `listening` is the delicate one: today it returns true only if the socket exists while the program is running. If the new condition were merely that the socket exists or the program is gone, a program that dies and leaves its socket behind would pass for a listening one. I therefore end the wait on either event and then require `program.running()` for the result. `logSays` needs no such care, since it reads the file at least once before giving up, as its `do` loop does now.

On top of these I want three small checks. `expectOnlyHosts` samples once more and compares everything seen so far with an expected set, so a refusal passes the empty set and a held library passes the one legitimate host. `expectStaysUp` replaces the blind sleep and fails as soon as the program ends, not only after the full spell. `expectQuits` sends SIGTERM and waits up to 10 s with sampling on, so the way out is covered too. The set is compared after quitting, so that it includes that last stretch.

In the case where another user holds the lock, the host check comes right after the log line appears. I keep the log check and add two things while the lock is still held: a later launch that must hand over, and a further second in which the program must stay up without a host. Both come before `theirs.release()`. What happens after the release is a different question, and I leave the expectation out instead of guessing at it.

The first new case is ten launches at once on a library whose lock file is a FIFO. The existing FIFO test makes one launch and then one more, which does not exercise the race. The setup is the same, so I move it into `plantFifoForTheLockFile` for both tests to use. One launch should remain to show the refusal and nine should exit with 0, because the instance guard does not depend on the library's lock file.

That case needs `watch` to accept zero hosts. Its settling condition is now `running == expectedRunning && hosts.size() == 1`. With one program running and no host, `1 == 1 && 0 == 1` is false on every round, so `watch(1)` would sit there until its 60 s limit. With an `expectedHosts` parameter, `watch(1, 0)` evaluates `1 == 1 && 0 == 0` and settles after the quiet spell. The parameter defaults to 1, so calls that give only the number of programs keep their meaning.

The second new case is a second session of the same user. It gets a sandbox of its own, hence its own runtime folder and settings, while both sessions point at the same library. The two programs therefore cannot meet through the instance guard, and only the library lock separates them. Since `flock` belongs to an open file description, it keeps out another process of the same uid just as it does a stranger's. The case needs no root, so it also exercises a shared library on machines where tests with a second user have to skip.

In that test the expected set is not empty, because the first session runs a host rightfully. I record that host's pid before the second session starts, wait for the second session's socket, and let a further launch hand over to it, which shows that its event loop answers. It then stays up for a second and quits. At the end the first program must still be running and the set must equal `{*host}`, so a second host fails the test even if it existed only briefly, provided that a round caught it.

@@ -122,13 +122,51 @@
                settings.write(text) == text.size();
     }
 
-    // Every host any program of ours runs now.
+    // Every host any program of ours runs now; each is also kept in `hostsSeen`.
     std::set<pid_t> hostsNow() {
         std::set<pid_t> found;
-        for (auto& program : programs)
+        for (auto& program : programs) {
+            // One that has ended has no children left.
+            if (!program->running())
+                continue;
             for (pid_t host : program->hosts())
                 found.insert(host);
+        }
+        hostsSeen.insert(found.begin(), found.end());
         return found;
+    }
+
+    // Polls until `done` holds, within `limit`, and looks for hosts on every round, so that
+    // one that comes and goes during the wait is kept in `hostsSeen`.
+    template <typename Condition>
+    bool waitUntil(Condition done, std::chrono::milliseconds limit) {
+        const auto until = Clock::now() + limit;
+        while (true) {
+            hostsNow();
+            if (done())
+                return true;
+            if (Clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // The hosts seen at any time so far, not only those that run now, are `expected`.
+    void expectOnlyHosts(const std::set<pid_t>& expected) {
+        hostsNow();
+        EXPECT_EQ(hostsSeen, expected);
+    }
+
+    // `program` keeps running for the whole of `spell`.
+    void expectStaysUp(AppProcess& program, std::chrono::milliseconds spell) {
+        EXPECT_FALSE(waitUntil([&] { return !program.running(); }, spell)) << "it ended early";
+    }
+
+    // `program` ends on SIGTERM, watched for hosts on its way out.
+    void expectQuits(AppProcess& program) {
+        program.signal(SIGTERM);
+        EXPECT_TRUE(waitUntil([&] { return !program.running(); }, 10s))
+            << "the quit signal was not read";
     }
 
     struct Census {
@@ -137,9 +175,10 @@
         int exitedZero = 0;
         int stillRunning = 0;
     };
-    // Watches every program until `settled` says the launches are over and a further quiet
-    // spell has passed, or `limit` ends it.
-    Census watch(std::size_t expectedRunning, std::chrono::milliseconds limit = 60s) {
+    // Watches every program until as many programs and hosts run as expected and a further
+    // quiet spell has passed, or `limit` ends it.
+    Census watch(std::size_t expectedRunning, std::size_t expectedHosts = 1,
+                 std::chrono::milliseconds limit = 60s) {
         Census census;
         const auto until = Clock::now() + limit;
         bool quiet = false;
@@ -151,7 +190,7 @@
             std::size_t running = 0;
             for (auto& program : programs)
                 running += program->running() ? 1 : 0;
-            if (running == expectedRunning && hosts.size() == 1) {
+            if (running == expectedRunning && hosts.size() == expectedHosts) {
                 if (!quiet) {
                     quiet = true;
                     quietSince = Clock::now();
@@ -201,29 +240,25 @@
     QString fallbackDirectory() const { return sandbox.root() + "/home/.cache/Oskeltra/instance"; }
 
     // Until the log of `where` holds `text`, within `limit`.
-    static bool logSays(const Sandbox& where, const std::string& text,
-                        std::chrono::milliseconds limit = 20s) {
-        const auto until = Clock::now() + limit;
-        do {
+    bool logSays(const Sandbox& where, const std::string& text,
+                 std::chrono::milliseconds limit = 20s) {
+        const auto said = [&] {
             std::ifstream file(where.logFile().toStdString());
             const std::string log((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
-            if (log.find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(10ms);
-        } while (Clock::now() < until);
-        return false;
+            return log.find(text) != std::string::npos;
+        };
+        return waitUntil(said, limit);
     }
 
     // Until the running program listens for later launches in the sandbox's runtime folder.
-    bool listening(AppProcess& program, std::chrono::milliseconds limit = 20s) const {
-        const auto until = Clock::now() + limit;
-        while (Clock::now() < until && program.running()) {
-            if (QFileInfo::exists(sandbox.runtimeDirectory() + "/oskeltra.socket"))
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+    bool listening(AppProcess& program, std::chrono::milliseconds limit = 20s) {
+        const auto settled = [&] {
+            return !program.running() ||
+                   QFileInfo::exists(sandbox.runtimeDirectory() + "/oskeltra.socket");
+        };
+        // A socket left behind by a program that has ended does not count.
+        return waitUntil(settled, limit) && program.running();
     }
 
     // A further launch, watched until it ends: its wait status, and whether it ever ran a
@@ -232,11 +267,11 @@
                                                        std::chrono::milliseconds limit = 20s) {
         auto& again = launch(sandbox, env);
         bool ranHost = false;
-        const auto until = Clock::now() + limit;
-        while (Clock::now() < until && again.running()) {
+        const auto ended = [&] {
             ranHost = ranHost || !again.hosts().empty();
-            std::this_thread::sleep_for(5ms);
-        }
+            return !again.running();
+        };
+        waitUntil(ended, limit);
         return {again.waitForExit(0ms), ranHost};
     }
 
@@ -248,7 +283,17 @@
         ASSERT_TRUE(again.has_value());
         EXPECT_TRUE(WIFEXITED(*again) && WEXITSTATUS(*again) == 0) << *again;
         EXPECT_FALSE(ranHost);
-        EXPECT_TRUE(program.hosts().empty());
+        expectOnlyHosts({});
+    }
+
+    // A FIFO in place of the library's lock file, as another user could plant one in a
+    // library folder open to all.
+    void plantFifoForTheLockFile() {
+        ASSERT_TRUE(sandbox.saveLibraryFolder());
+        const QString folder = sandbox.libraryFolder();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/.oskeltra.lock").constData(), 0666), 0);
     }
 
     // The library's folder and everything under the sandbox's lib/, as names.
@@ -264,6 +309,7 @@
 
     Sandbox sandbox;
     std::vector<std::unique_ptr<AppProcess>> programs;
+    std::set<pid_t> hostsSeen; // every host that any look at the programs has found
     std::set<QString> logs;
     std::vector<QString> mounts;
 };
@@ -361,12 +407,33 @@
                     "XDG_CACHE_HOME=" + (sandbox.root() + "/cache-is-a-file").toStdString());
     auto& program = launch(sandbox, env);
     // It runs, shows its window, and never starts a host.
-    std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(program.running());
-    EXPECT_TRUE(program.hosts().empty());
+    expectStaysUp(program, 3s);
     EXPECT_FALSE(QFileInfo::exists(sandbox.libraryFolder() + "/.oskeltra.lock"));
-    program.signal(SIGTERM);
-    EXPECT_TRUE(program.waitForExit(10s).has_value());
+    expectQuits(program);
+    expectOnlyHosts({});
+}
+
+TEST_F(LibraryGuardTest, ASecondSessionOfTheSameUserRunsNoHostOnAHeldLibrary) {
+    ASSERT_TRUE(sandbox.saveLibraryFolder());
+    auto& first = launch(sandbox, sandbox.environment());
+    const auto host = first.waitForHost(20s);
+    ASSERT_TRUE(host.has_value());
+
+    // Its own runtime folder and settings: only the library's lock stands between the two.
+    Sandbox other;
+    ASSERT_TRUE(other.valid());
+    ASSERT_TRUE(saveFolder(other, sandbox.libraryFolder()));
+    auto& second = launch(other, other.environment());
+    const QString socket = other.runtimeDirectory() + "/oskeltra.socket";
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socket); }, 20s));
+    const auto [again, ranHost] = launchAndWatch(other.environment());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(WIFEXITED(*again) && WEXITSTATUS(*again) == 0) << *again;
+    EXPECT_FALSE(ranHost);
+    expectStaysUp(second, 1s);
+    expectQuits(second);
+    EXPECT_TRUE(first.running());
+    expectOnlyHosts({*host});
 }
 
 TEST_F(LibraryGuardTest, StoppedHostAtQuitEnds) {
@@ -420,13 +487,7 @@
 }
 
 TEST_F(LibraryGuardTest, FifoForTheLockFileNeitherHangsNorStartsAHost) {
-    // Planted by another user in a library folder open to all.
-    ASSERT_TRUE(sandbox.saveLibraryFolder());
-    ASSERT_TRUE(QDir().mkpath(sandbox.libraryFolder()));
-    ASSERT_EQ(::chmod(QFile::encodeName(sandbox.libraryFolder()).constData(), 0777), 0);
-    ASSERT_EQ(
-        ::mkfifo(QFile::encodeName(sandbox.libraryFolder() + "/.oskeltra.lock").constData(), 0666),
-        0);
+    ASSERT_NO_FATAL_FAILURE(plantFifoForTheLockFile());
     const auto env = with(sandbox.environment(), "QT_LOGGING_RULES=oskeltra.launch=true");
     const auto started = Clock::now();
     auto& program = launch(sandbox, env);
@@ -437,8 +498,19 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()));
     // The main thread is free: a later launch is answered, and no host ever runs.
     ASSERT_NO_FATAL_FAILURE(expectALaterLaunchHandsOverWithoutAHost(program));
-    program.signal(SIGTERM);
-    EXPECT_TRUE(program.waitForExit(10s).has_value()) << "the quit signal was not read";
+    expectQuits(program);
+    expectOnlyHosts({});
+}
+
+TEST_F(LibraryGuardTest, TenLaunchesOnARefusedLibraryRunNoHost) {
+    ASSERT_NO_FATAL_FAILURE(plantFifoForTheLockFile());
+    for (int i = 0; i < launches; ++i)
+        launch(sandbox, sandbox.environment());
+    // One stays to show the refusal, nine hand over and leave.
+    const auto census = watch(1, 0);
+    EXPECT_EQ(census.stillRunning, 1);
+    EXPECT_EQ(census.exitedZero, launches - 1);
+    expectOnlyHosts({});
 }
 
 TEST_F(LibraryGuardTest, ANewLibraryIsClosedToOtherUsers) {
@@ -491,7 +563,10 @@
     const auto env = with(sandbox.environment(), "QT_LOGGING_RULES=oskeltra.launch=true");
     auto& program = launch(sandbox, env);
     EXPECT_TRUE(logSays(sandbox, "the library is locked by another user's process"));
-    EXPECT_TRUE(program.hosts().empty());
+    // As long as they hold it, neither a later launch nor time brings a host.
+    ASSERT_NO_FATAL_FAILURE(expectALaterLaunchHandsOverWithoutAHost(program));
+    expectStaysUp(program, 1s);
+    expectOnlyHosts({});
     theirs.release();
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
@@ -518,9 +593,9 @@
         EXPECT_FALSE(ranHost);
     }
     EXPECT_TRUE(first.running());
-    EXPECT_TRUE(first.hosts().empty()) << "a host ran without a guard";
-    first.signal(SIGTERM);
-    EXPECT_TRUE(first.waitForExit(10s).has_value());
+    expectQuits(first);
+    // No host ran without a guard, at any time.
+    expectOnlyHosts({});
 }
 
 TEST_F(LibraryGuardTest, ALibraryPathThatIsNotUtf8RunsNoHostAnywhere) {
@@ -540,8 +615,8 @@
     QFile file(sandbox.configHome() + "/Oskeltra/Oskeltra.conf");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), settings) << "the stored path was rewritten";
-    program.signal(SIGTERM);
-    EXPECT_TRUE(program.waitForExit(10s).has_value());
+    expectQuits(program);
+    expectOnlyHosts({});
 }
 
 // Finds a free display number and runs Xvfb on it.
